In the hacking guide test, `defines` packs its text scanning into dense index loops. Whitespace is skipped by two identical loops, the parenthesis balancing hides in a nested conditional with a comma operator, and the loop over regex matches is spelled out in full here and again in the guide check. This makes the rules for a definition hard to read and easy to break. Please simplify this without changing which functions count as defined. The finder's own test should also cover nested parentheses in a parameter list, a declaration followed by its definition, and a const member declaration.

`defines` answers one question: does a text contain a definition of a named function, as opposed to a call or a declaration? The regex `head` finds a candidate up to its opening parenthesis. The code after it walks an index `at` through the parameter list, past whitespace, past an optional `const`, and past whitespace again, and finally asks whether the character there is a `{`. The rule itself is short, but the present lines bury it in index arithmetic.

Three things cause that. The whitespace loop, with its bounds check and its cast to `unsigned char`, appears twice word for word. The balancing loop is a single statement that combines `+=`, two nested conditionals and a comma operator, so a reader has to work out the precedence before trusting that `++at` runs on every step. The iterator loop with `std::sregex_iterator` is written out in full in `defines`, and the guide test repeats it with a different text and regex, which then forces it to read its groups through `(*it)[1]` and `(*it)[2]`.

I give each of these one home. `skip_space` returns the first position at or after `at` that is not whitespace. `skip_parameters` returns the position just past the parenthesis that closes the list, with a plain `for` loop and two `if` statements for the depth. `Matches` is a small struct with `begin` and `end`, so both loops become a range-for over `std::smatch`. The body of `defines` then reads in the order of the rule: skip the parameters, skip whitespace, step over `const` if it is there, and look for the brace.

The obvious alternative for the matches is a function that collects them into a vector. I prefer not to do that, because `defines` returns as soon as it finds a body, and today the regex never runs over the rest of the text after that. Collecting first would always search the whole text. `Matches` builds the same `std::sregex_iterator` in `begin`, so the search still advances one match at a time. The price is a lifetime rule: the struct holds references, so the text and the regex must outlive the loop. Both uses pass named variables, and the comment on the struct states the rule.

One detail of the `const` step deserves care. The present code skips whitespace a second time whether or not `const` was there. Without `const`, that second loop starts on a character that is not whitespace, or at the end of the text, so it does nothing. I can therefore tie the second skip to the `const` branch and get the same position in both cases.

Take the text `void twice() const`, a newline and `{`, searched for `twice`. The match ends at index 11, just past the opening parenthesis. The present loops move `at` to 12 past the closing parenthesis, to 13 at `const`, to 18 after it, and to 19 past the newline, where the brace stands, so the answer is true. With the helpers, `skip_parameters` gives 12, the first `skip_space` gives 13, and `skip_space(text, 18)` gives 19, so the answer is again true. For `int32_t queried() const;` both versions stop at index 23 on the semicolon and answer false.

Texts that end early need the same attention. If the parameter list never closes, `skip_parameters` returns `text.size()`, as the present loop leaves `at`. `skip_space` leaves that value alone, and `text.compare` accepts a position equal to the size and finds no `const`. The final check against `text.size()` then rejects the candidate. After a successful comparison, `at + 5` cannot pass the end, because all five characters were present.

The finder's test should pin what this rearrangement could break. Its sample text has no parentheses inside a parameter list, so a `skip_parameters` that stopped at the first closing one would go unnoticed. `nested(int (*f)(int), int x)` takes the depth to 2 twice before the list closes. `twice` is declared first and defined afterwards, so the search has to go on past a rejected match, and its brace on the next line exercises the skip after `const`. `queried` is a const declaration and must stay false. All three expectations hold for the present logic too, and the existing ones stay as they are.

In the guide test only the loop header and the way the two groups are read change. The same references are visited in the same order, and the count in `files` still goes up once for each of them. I also include `<cctype>`, since `skip_space` calls `std::isspace` and that header is the one that declares it.

@@ -2,6 +2,7 @@
 // exists and defines the function (a definition, not a call or a declaration).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -22,17 +23,37 @@
   return text.str();
 }
 
+// The matches of pattern in text, searched one at a time as a loop advances; both must outlive it.
+struct Matches {
+  const std::string& text;
+  const std::regex& pattern;
+  std::sregex_iterator begin() const { return std::sregex_iterator(text.begin(), text.end(), pattern); }
+  std::sregex_iterator end() const { return std::sregex_iterator(); }
+};
+
+// The first position from at on that holds no whitespace, or the end of text.
+size_t skip_space(const std::string& text, size_t at) {
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// The position just past the ')' that closes a list whose '(' is just before at, or the end of text.
+size_t skip_parameters(const std::string& text, size_t at) {
+  for (int32_t depth = 1; at < text.size() && depth > 0; ++at) {
+    if (text[at] == '(') ++depth;
+    if (text[at] == ')') --depth;
+  }
+  return at;
+}
+
 // Whether text defines function name: a line that starts with a return type and the name,
 // whose parameter list (parentheses balanced) is followed by a body rather than a ';'.
 bool defines(const std::string& text, const std::string& name) {
   const std::regex head("(^|\\n)[ \\t]*(?:[A-Za-z_][\\w:<>,]*[ \\t\\*&]+)+(?:\\w+::)*" + name + "\\s*\\(");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), head); it != std::sregex_iterator(); ++it) {
-    size_t at = static_cast<size_t>(it->position(0) + it->length(0));  // just past the '('
-    int32_t depth = 1;
-    while (at < text.size() && depth > 0) depth += text[at] == '(' ? 1 : text[at] == ')' ? -1 : 0, ++at;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-    if (text.compare(at, 5, "const") == 0) at += 5;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  for (const std::smatch& match : Matches{text, head}) {
+    size_t at = static_cast<size_t>(match.position(0) + match.length(0));  // just past the '('
+    at = skip_space(text, skip_parameters(text, at));
+    if (text.compare(at, 5, "const") == 0) at = skip_space(text, at + 5);
     if (at < text.size() && text[at] == '{') return true;
   }
   return false;
@@ -43,11 +64,18 @@
       "bool step(int a,\n           int b) {\n  return other(a, b);\n}\n"
       "int32_t declared(int x);\n"
       "  if (called(x)) {\n"
-      "const char* Type::member(const std::string& s) const {\n";
+      "const char* Type::member(const std::string& s) const {\n"
+      "int32_t nested(int (*f)(int), int x) {\n"
+      "void twice();\n"
+      "void twice() const\n{\n"
+      "int32_t queried() const;\n";
   EXPECT_TRUE(defines(text, "step"));
   EXPECT_TRUE(defines(text, "member"));
+  EXPECT_TRUE(defines(text, "nested"));
+  EXPECT_TRUE(defines(text, "twice"));
   EXPECT_FALSE(defines(text, "other"));
   EXPECT_FALSE(defines(text, "declared"));
+  EXPECT_FALSE(defines(text, "queried"));
   EXPECT_FALSE(defines(text, "called"));
   EXPECT_FALSE(defines(text, "missing"));
 }
@@ -58,8 +86,8 @@
   const std::regex reference(R"(`((?:src|tests|tools|bench|fuzz|scripts)/[\w./-]+)(?::(\w+))?`)");
   std::set<std::string> functions;
   int32_t files = 0;
-  for (auto it = std::sregex_iterator(guide.begin(), guide.end(), reference); it != std::sregex_iterator(); ++it) {
-    const std::string path = (*it)[1], function = (*it)[2];
+  for (const std::smatch& match : Matches{guide, reference}) {
+    const std::string path = match[1], function = match[2];
     const fs::path file = ROOT / path;
     ++files;
     EXPECT_TRUE(fs::exists(file)) << path << " does not exist";
